Seek refuses any offset above 2147483647, even on a valid stream, so data beyond 2 GiB in a large file cannot be reached by position. Seeking should work at any non-negative offset the platform's file streams support, with negative offsets still refused.

Seek returns false when offset exceeds 0x7FFFFFFF, before the stream is asked at all. The limit exists because std::fseek takes a long, which may have only 32 bits, and the bound keeps that cast exact. The price is paid everywhere, including on platforms whose long has 64 bits. The contract of File::Seek promises false for a negative offset or an error, and an offset of 3 GiB is neither.

Widening the bound to the range of long would help only where long is already 64 bits wide. I prefer a small file-local helper that uses the platform's own wide seek: _fseeki64 on Windows and fseeko elsewhere. The _WIN32 split is already how this code handles platform differences. off_t can itself be 32 bits in some builds, so the helper compares the converted value with the original offset and fails if they differ, which keeps the protection the old bound gave.

DropBuffer needs the same helper, because it casts the position from Tell to long without any check. With a 32-bit long, a position of 4294967396 typically becomes 100, so the stream would move to the wrong place and the function would still report success. With the helper, the stream goes to 4294967396 or the call returns false. Any place that still queries the position through long has to be checked separately; this change concerns moving the stream.

Seek(3221225472) returns false today; with the helper it returns true when the stream accepts the move, and endPos_ becomes 3221225472 with an empty buffer. Seek(-1) still returns false, and a refused move still leaves the buffered bytes and endPos_ alone. The visible difference is that offsets above 2147483647 can now succeed. A test can seek to 3221225472 and expect true, then expect Tell to give the same number. It should also pin that a negative offset fails and leaves the position as it was. Since seeking alone writes nothing, such a test needs no large file on disk.

@@ -18,6 +18,22 @@
 #endif
 
 namespace dai {
+
+namespace {
+
+// Moves stream to offset bytes from the start; false if it could not be moved. Uses the platform's
+// wide seek, since the long that fseek takes has only 32 bits on some platforms.
+bool SeekStream(std::FILE* stream, std::int64_t offset) {
+#if defined(_WIN32)
+  return _fseeki64(stream, offset, SEEK_SET) == 0;
+#else
+  // Where off_t has 32 bits, an offset it cannot hold is refused rather than cut short.
+  const off_t to = static_cast<off_t>(offset);
+  return static_cast<std::int64_t>(to) == offset && fseeko(stream, to, SEEK_SET) == 0;
+#endif
+}
+
+}  // namespace
 
 File* StdioFile::Adopt(std::FILE* stream) {
   if (stream == nullptr) return nullptr;
@@ -45,7 +61,7 @@
   // With 4096 bytes buffered from offset 0 and 100 of them consumed, Tell gives 4096 - 3996 = 100,
   // and the stream goes back there.
   const std::int64_t here = Tell();
-  if (here < 0 || std::fseek(stream_, static_cast<long>(here), SEEK_SET) != 0) return false;
+  if (here < 0 || !SeekStream(stream_, here)) return false;
   next_ = end_ = 0;
   endPos_ = here;
   return true;
@@ -115,9 +131,8 @@
 }
 
 bool StdioFile::Seek(std::int64_t offset) {
-  // The upper bound keeps the cast to long exact where long has 32 bits.
-  if (offset < 0 || offset > 0x7FFFFFFF) return false;
-  if (std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
+  if (offset < 0) return false;
+  if (!SeekStream(stream_, offset)) {
     // The stream stays where it was: so do the buffered bytes.
     return false;
   }
